The CListBoxEx tests check how a state begins, but mostly not how it ends or moves on. Please extend them to cover:
- the light following a changed or cleared selection
- the hover light going out when no row is under the mouse, and not showing the selection
- right-click notices and clicks after read-only mode and the notify window are taken away
- keys after keyboard input is withdrawn
- lighting and notices in a scrolled list
- in-place edits that end empty or insert above the icon row

A regression in any of these would pass unnoticed today. Existing checks must stay.

The tests here read painted pixels and recorded messages, which is the right level for an owner-drawn list. Their weakness is direction. Most of them switch something on, check the first effect and stop. What the list does when the state moves to another row, or is taken away again, is largely unchecked, and that is where an owner-drawn control easily goes wrong, because it has to repaint the row it leaves as well as the row it enters.

The selection test shows this. It selects row 1, finds kLit at x = 250 there and kGround on row 0, and then confirms that moving the mouse over row 2 lights nothing. The selection never changes after that first call. A list that forgot to repaint the previously selected row would leave two rows lit, and this test would still pass.

So I go on from the same state with SetCurSel(0). Row 0 must now read kLit at x = 250, and row 1 must return to kGround at the same place. Row 0 also carries the red icon, so I read x = 10 as well and expect kIcon, which shows that the light leaves the icon alone. Then SetCurSel(-1) clears the selection and row 0 must be dark again. Both x = 250 points are already used by this test, so I know no text is painted there.

The hover test does check one row going dark, when the mouse moves from row 2 to row 1, but it ends with the mouse on a row. There are two ways to have no row under the mouse: the empty area below the last row, and a point outside the list. They probably reach the control differently, the first as an ordinary mouse move and the second as a leave message, so I want both. Row(4) lies inside the 120-pixel list but below its three rows, and a point 5 pixels left of kPlace lies on the page.

With the present lines, a list that kept its hover index after the mouse left would pass, since the last value checked is a lit row 1. With the new lines the same list fails twice: HoverItem() would still answer 1 where platform::LB_ERR is expected, and x = 3 of row 1 would read kLit instead of kGround. I return the mouse to row 1 between the two exits, so that the second one also starts from a lit row.

Hover mode also replaces the selection light, which the class documents and no hover check here covers. A short separate test turns hover mode on, selects row 1 and expects kGround at x = 250. I set the mode before the selection on purpose, because the order avoids relying on whether SetHoverMode repaints by itself. The mouse then goes to row 0, where x = 3 must be lit and x = 10 must still show the icon, while the selection stays at 1.

The right-click test ends in read-only mode with a notify window set, and neither is undone. I continue by making the list writable and passing 0 to SetNotifyWindow, which is the value the list starts with, so notices should go to the parent again. A right click on row 1 must select it, and the page must have received exactly two notices, one for row 0 from the start of the test and one for row 1, each with a zero lParam.

That exact list of two does more than check the last click. In between, a notice went to the notify window, and another right click came while the list was read-only. If either had also reached the parent, the page's record would hold an extra entry. I click row 1 and not row 2 because the read-only part has just clicked row 2, and a second press at the same place could be taken as a double click, or involve other handling that this test is not about.

The keyboard test already covers the refused key and the allowed key. Taking the permission back is the missing third step, and it needs only one more VK_DOWN after SetKeyboardInput(false). The selection is at 1 by then, with row 2 below it, so a key that got through would visibly move it to 2.

The scroll bar test is where rows exceed the window, yet it never scrolls. The other tests address rows of an unscrolled list, where the position on screen and the index are the same number, so a control that confused the two would pass. The new case adds the ten rows, makes row 5 the top one and right-clicks Row(0), which is the point (210, 21). In a list that ignored the offset this would report row 0. The expected notice is row 5 with a zero lParam, and the light must appear at the top of the list. Moving to Row(1) in hover mode must then give HoverItem() 6.

Both scrolling tests need the same ten rows, so I move that loop and its comment into a fixture helper. The skin colour appears twice in the skin test, and I give it a name beside the other colours. In the same test I add that no scroll bar is shown while there are three rows. Thirteen rows of 20 pixels make 260 pixels against a 120-pixel list, and three make 60, so the two checks lie safely on either side of the limit.

For the in-place edit, the present test commits typed and preset text, but never an edit that ends empty. The class promises that such an edit adds nothing. I check it once for an edit opened without text and once for one opened with "Last" and then cleared, because the second would catch a list that fell back on the preset text. In both cases the count must stay at 3. I clear the text through SetText on the edit itself, which does not depend on where the caret stands after opening.

The second edit case inserts above row 0. The present test inserts at row 1 and checks the text of the row that moves down, but not its data or its picture. Opening at 0 pushes the kPress row to index 1, so its item data must be found there and the red icon must be painted at x = 10 of row 1. I leave the data of the new row unchecked, since the class does not say what it should be.

I add these cases beside the existing checks and do not rewrite them, so each original expectation keeps its meaning, including the one that reads row 4 immediately after the focus moves. The new edit cases use a small helper that returns the focus and then empties the queue, because they look at IsEditing() or at pixels, and the edit window may be torn down through a queued message. The description at the top of the file gains the scrolled list, so it still says what is exercised.

@@ -1,10 +1,10 @@
 /*
  * Exercises CListBoxEx on the fixture's page by reading painted pixels and recorded messages: icon
  * drawing, selection and hover lighting, right-click notices, keyboard gating, a skinned scroll
- * bar and the in-place edit. SetUp fills three rows. The first is a two-column key-and-delay line
- * whose data kPress has a registered 25 by 16 red icon. The second has data 1, and the third is a
- * plain line with no data. Points are taken 10 pixels down into a row, so colour checks read the
- * row body rather than its edges.
+ * bar, a scrolled list and the in-place edit. SetUp fills three rows. The first is a two-column
+ * key-and-delay line whose data kPress has a registered 25 by 16 red icon. The second has data 1,
+ * and the third is a plain line with no data. Points are taken 10 pixels down into a row, so
+ * colour checks read the row body rather than its edges.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 constexpr ColorRef kGround = Rgb(14, 16, 20);
 constexpr ColorRef kLit = Rgb(23, 121, 111);
 constexpr ColorRef kIcon = Rgb(250, 40, 40);
+constexpr ColorRef kSkin = Rgb(200, 0, 200);
 constexpr std::uint64_t kPress = 4014;
 
 class ListBoxExTest : public SkinControlFixture {
@@ -59,6 +60,17 @@
     return At(p.x, p.y);
   }
 
+  // Adds ten plain rows. Thirteen 20-pixel rows exceed the 120-pixel list, so the bar appears.
+  void AddRowsPastTheEnd() {
+    for (int i = 0; i < 10; ++i) list.AddString(u"Macro");
+    testsupport::PumpUntilIdle();
+  }
+  // Ends an in-place edit the way a user does who goes back to the list.
+  void ReturnFocusToList() {
+    platform::SetFocus(list.Handle());
+    testsupport::PumpUntilIdle();
+  }
+
   CListBoxEx list;
 };
 
@@ -79,6 +91,13 @@
   EXPECT_EQ(AtRow(0, 250), kGround);
   MoveTo(Row(2));
   EXPECT_EQ(AtRow(2, 250), kGround) << "no hover light in selection mode";
+  // The light follows the selection; the icon of the lit row stays as it is.
+  list.SetCurSel(0);
+  EXPECT_EQ(AtRow(0, 10), kIcon);
+  EXPECT_EQ(AtRow(0, 250), kLit);
+  EXPECT_EQ(AtRow(1, 250), kGround);
+  list.SetCurSel(-1);
+  EXPECT_EQ(AtRow(0, 250), kGround) << "a cleared selection lights no row";
 }
 
 TEST_F(ListBoxExTest, HoverModeLightsTheRowUnderTheMouse) {
@@ -90,6 +109,25 @@
   MoveTo(Row(1));
   EXPECT_EQ(AtRow(2, 3), kGround);
   EXPECT_EQ(AtRow(1, 3), kLit);
+  // Below the last row there is no row under the mouse, and outside the list neither.
+  MoveTo(Row(4));
+  EXPECT_EQ(list.HoverItem(), platform::LB_ERR);
+  EXPECT_EQ(AtRow(1, 3), kGround);
+  MoveTo(Row(1));
+  EXPECT_EQ(AtRow(1, 3), kLit);
+  MoveTo(Point{kPlace.left - 5, kPlace.top + 5});
+  EXPECT_EQ(list.HoverItem(), platform::LB_ERR);
+  EXPECT_EQ(AtRow(1, 3), kGround);
+}
+
+TEST_F(ListBoxExTest, HoverModeDoesNotLightTheSelectedRow) {
+  list.SetHoverMode(true);
+  list.SetCurSel(1);
+  EXPECT_EQ(AtRow(1, 250), kGround);
+  MoveTo(Row(0));
+  EXPECT_EQ(AtRow(0, 3), kLit);
+  EXPECT_EQ(AtRow(0, 10), kIcon) << "the icon is drawn over the light";
+  EXPECT_EQ(list.GetCurSel(), 1) << "hovering selects nothing";
 }
 
 TEST_F(ListBoxExTest, ARightClickSelectsAndPostsTheRow) {
@@ -116,6 +154,16 @@
   // Still one notice: in read-only mode the right click on row 2 posted nothing.
   EXPECT_EQ(notify.DeliveriesFrom(CListBoxEx::kRightClick).size(), 1u);
   EXPECT_EQ(list.GetCurSel(), 0) << "a read-only list ignores clicks";
+
+  // Writable again and without a notify window, the list tells its parent as at the start. The
+  // parent got none of the clicks in between.
+  list.SetReadOnly(false);
+  list.SetNotifyWindow(0);
+  Click(Row(1), platform::MouseButton::kRight);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(Received(CListBoxEx::kRightClick),
+            (std::vector<Delivery>{{CListBoxEx::kRightClick, 0, 0},
+                                   {CListBoxEx::kRightClick, 1, 0}}));
 }
 
 TEST_F(ListBoxExTest, KeysReachTheListOnlyWhenAllowed) {
@@ -127,17 +175,37 @@
   list.SetKeyboardInput(true);
   platform::SendToWindow(list.Handle(), platform::WM_KEYDOWN, platform::VK_DOWN, 0);
   EXPECT_EQ(list.GetCurSel(), 1);
+  // Taking the permission back stops the keys again.
+  list.SetKeyboardInput(false);
+  platform::SendToWindow(list.Handle(), platform::WM_KEYDOWN, platform::VK_DOWN, 0);
+  EXPECT_EQ(list.GetCurSel(), 1);
 }
 
 TEST_F(ListBoxExTest, ItsScrollBarCanWearTheScrollBarSkin) {
   platform::Bitmap skin(9 * 12, 3 * 12);
-  skin.Fill(platform::OpaquePixel(Rgb(200, 0, 200)));
+  skin.Fill(platform::OpaquePixel(kSkin));
   list.SetScrollBarSkin(skin);
-  // Thirteen 20-pixel rows exceed the 120-pixel list, so the bar appears.
-  for (int i = 0; i < 10; ++i) list.AddString(u"Macro");
-  testsupport::PumpUntilIdle();
+  EXPECT_FALSE(list.IsScrollBarShown()) << "three rows fit";
+  AddRowsPastTheEnd();
   ASSERT_TRUE(list.IsScrollBarShown());
-  EXPECT_EQ(At(kPlace.right - 6, kPlace.top + 60), Rgb(200, 0, 200));
+  EXPECT_EQ(At(kPlace.right - 6, kPlace.top + 60), kSkin);
+}
+
+TEST_F(ListBoxExTest, AScrolledListLightsAndReportsTheRowUnderTheMouse) {
+  AddRowsPastTheEnd();
+  list.SetTopIndex(5);
+  testsupport::PumpUntilIdle();
+  // Row(0) and AtRow(0, x) now mean the top place of the list, where row 5 lies.
+  Click(Row(0), platform::MouseButton::kRight);
+  EXPECT_EQ(list.GetCurSel(), 5);
+  EXPECT_EQ(Received(CListBoxEx::kRightClick),
+            (std::vector<Delivery>{{CListBoxEx::kRightClick, 5, 0}}));
+  EXPECT_EQ(AtRow(0, 250), kLit);
+
+  list.SetHoverMode(true);
+  MoveTo(Row(1));
+  EXPECT_EQ(list.HoverItem(), 6);
+  EXPECT_EQ(AtRow(1, 3), kLit);
 }
 
 TEST_F(ListBoxExTest, TheInPlaceEditAddsItsTextWhereItWasOpened) {
@@ -164,5 +232,28 @@
   EXPECT_EQ(list.GetText(4), u"Last");
 }
 
+TEST_F(ListBoxExTest, AnInPlaceEditThatEndsEmptyAddsNoRow) {
+  ASSERT_TRUE(list.StartInPlaceEdit(1));
+  ReturnFocusToList();
+  EXPECT_FALSE(list.IsEditing());
+  EXPECT_EQ(list.GetCount(), 3);
+
+  // Preset text that is cleared before the focus returns is not added either.
+  ASSERT_TRUE(list.StartInPlaceEdit(-1, u"Last"));
+  EXPECT_EQ(list.InPlaceEdit()->Text(), u"Last");
+  list.InPlaceEdit()->SetText({});
+  ReturnFocusToList();
+  EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST_F(ListBoxExTest, ARowTypedAboveTheIconRowMovesItsDataAndIconDown) {
+  ASSERT_TRUE(list.StartInPlaceEdit(0, u"First"));
+  ReturnFocusToList();
+  ASSERT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(list.GetText(0), u"First");
+  EXPECT_EQ(list.GetItemData(1), kPress);
+  EXPECT_EQ(AtRow(1, 10), kIcon);
+}
+
 }  // namespace
 }  // namespace controls::test
